The window budget tests are meant to feed indicators every input a type may read, but each bar they build leaves the cross-section null. Types that read cross-sections therefore get no usable input, and both the peak-memory measurement and the check for allocations in updates pass for them without testing their work. Give these types real, varying breadth data in both tests, and fail the allocation test if such a type never gives a value. The allocation count in that test's failure text should also be the indicator's own, not include allocations made while reporting the failure.

The comment above `Feed` promises bars with every input a type may read, then lists a candle, a reference close, a book, a print and a derivatives observation. The list is one short. `BarContext` also carries a `cross_section` pointer, and the two loops that build a context, in `peak_of` and in the allocation test, both pass `nullptr` for it. An indicator that works on breadth snapshots receives nothing it can use on any bar.

The consequence is a check that passes without testing anything. The allocation test builds such a type, calls `update` for three rounds of the candles, sees no allocation and counts the type as checked. That result only says that an update without input allocates nothing. In `peak_of` the measured peak is probably just what the constructor takes, because the windows never receive a value. As far as I know the run driver never supplies a cross-section either, so an ordinary backtest does not make up for the gap.

I give `Feed` a small set of snapshots and hand one to every bar. Five snapshots of eight members are enough, because the change of a member is `(s + 3 * m) % 5 - 2`, which lies between -2 and 2. Over eight members every one of those five values occurs in every snapshot, so there is always a rising member, a falling one, a new high and a new low. A breadth ratio then does not meet an empty side, while the counts still differ from bar to bar.

Bar 0 shows the difference. Under the present lines its cross-section is null. Under the new lines it is snapshot 0, with changes -2, 1, -1, 2, 0, -2, 1, -1: three members rise with a total volume of 400 and four fall with a total volume of 540. Bar 3 takes snapshot 3, with changes 1, -1, 2, 0, -2, 1, -1, 2, so four members rise and three fall. The balance between advancing and declining members turns over within a few bars, which is what a smoothed breadth line needs in order to move.

Replacing `nullptr` in the two loops separately would work, but both loops spell out the same six fields, and the same omission sits in both. I prefer one member function on `Feed` that builds the context of bar `i`, so that the two tests cannot drift apart. The `BookView` stays with the caller and is passed in, because the context keeps a pointer to it and the view must outlive the call. The candle is bound by reference to an element of the feed's own vector, so nothing dangles while `update` runs. The snapshots are allocated when the feed is constructed, before `peak_of` takes its base, so they do not enter the measured peak.

Feeding the data is only half of the repair, because the test should notice if it stops reaching these types. I therefore record whether any update gave a value, and require one when `t.feed` is `tarvel::Feed::CrossSection`. I limit the requirement to that feed on purpose. The book, the prints and the derivatives record are the same on every bar, so some type that reads them may legitimately stay silent, and this test has no ground to demand otherwise.

There is also a flaw in how the allocation test reports. It compares the live counter `allocations` with `before`, and the failure text computes `allocations - before` again while the message is being assembled. The assertion machinery probably allocates through the same counted operators, so a type that allocates once could be reported with a larger number. Reading the difference into a constant straight after the loop fixes the figure, and it also keeps the new assertion from disturbing it. The condition for passing is still that no allocation happened.

What remains to be checked is how the breadth types behave once they are fed. I expect them to keep their windows from construction, as the test demands of every type, and to stay within the budget's figure per unit. If one of them does not, that is a finding these tests exist to make. The warm-ups should be no obstacle, since the allocation test runs through the candles three times.

@@ -57,14 +57,15 @@
 
 using tarvel::kCount;
 
-// Bars with every input a type may read: a wandering candle, a reference close, a book, a print
-// and a derivatives observation.
+// Bars with every input a type may read: a wandering candle, a reference close, a book, prints,
+// a derivatives observation and a cross-section.
 struct Feed {
   std::vector<tarvel::Candle> candles;
   std::vector<double> reference;
   tarvel::OrderBook book;
   std::vector<tarvel::TradePrint> prints;
   tarvel::DerivativesTick tick;
+  std::vector<tarvel::CrossSection> sections;  // taken in turn, one per bar
 
   explicit Feed(std::size_t n) {
     const std::vector<double> walk = tarvel::testing::random_walk(n, 100, 7);
@@ -78,6 +79,23 @@
     book.asks = {{100.1, 2}, {100.6, 6}};
     prints = {{100, 1, tarvel::TradeSide::Buy, 0}, {99.9, 2, tarvel::TradeSide::Sell, 0}};
     tick = {0.0001, 100, 100, 100.2, 1000, 600, 400, 30, 20, 1, 2, 0};
+    // Changes from -2 to 2, each present in every snapshot: no side is ever empty, and the balance
+    // between the rising and the falling members differs from one snapshot to another.
+    for (std::size_t s = 0; s < 5; ++s) {
+      tarvel::CrossSection& section = sections.emplace_back();
+      for (std::size_t m = 0; m < 8; ++m) {
+        const int change = static_cast<int>((s + 3 * m) % 5) - 2;
+        section.members.push_back(
+            {double(change), 100 + 10 * double(m), change == 2, change == -2, change > 0, change >= 0});
+      }
+    }
+  }
+
+  // Bar `i` with every input, starting over after the last candle. The context points to `view`, the
+  // caller's view of the book.
+  tarvel::BarContext bar(std::size_t i, const tarvel::BookView& view) const {
+    const std::size_t k = i % candles.size();
+    return {reference[k], &tick, candles[k], prints, &view, &sections[i % sections.size()]};
   }
 };
 
@@ -92,11 +110,7 @@
     tarvel::Created made = tarvel::create_indicator(t.name, params);
     if (!made) return std::nullopt;
     const tarvel::BookView book = feed.book;
-    for (std::size_t i = 0; i < bars; ++i) {
-      const std::size_t k = i % feed.candles.size();
-      const tarvel::BarContext ctx{feed.reference[k], &feed.tick, feed.candles[k], feed.prints, &book, nullptr};
-      (*made)->update(ctx);
-    }
+    for (std::size_t i = 0; i < bars; ++i) (*made)->update(feed.bar(i, book));
     peak = peak_bytes - base;
   }
   return peak;
@@ -160,6 +174,7 @@
 
 // Once built, an indicator takes no memory from the allocator: every type, fed a few thousand bars of
 // every input (past its warm-up, through new extremes and reversals), allocates nothing in its updates.
+// A type that reads cross-sections must also give a value: one that stays silent was not really fed.
 TEST(WindowBudget, NothingAllocatedAfterConstruction) {
   const Feed feed(2048);
   const tarvel::BookView book = feed.book;
@@ -169,12 +184,15 @@
     tarvel::Created made = tarvel::create_indicator(t.name, tarvel::testing::walk_params(t));
     ASSERT_TRUE(made) << t.name;
     const std::size_t before = allocations;
-    for (std::size_t i = 0; i < 3 * feed.candles.size(); ++i) {
-      const std::size_t k = i % feed.candles.size();
-      const tarvel::BarContext ctx{feed.reference[k], &feed.tick, feed.candles[k], feed.prints, &book, nullptr};
-      (*made)->update(ctx);
-    }
-    EXPECT_EQ(allocations, before) << t.name << " allocated " << allocations - before << " times in its updates";
+    bool answered = false;
+    for (std::size_t i = 0; i < 3 * feed.candles.size(); ++i)
+      if ((*made)->update(feed.bar(i, book))) answered = true;
+    // Read once, here: reporting a failure allocates too.
+    const std::size_t taken = allocations - before;
+    EXPECT_EQ(taken, 0u) << t.name << " allocated " << taken << " times in its updates";
+    if (t.feed == tarvel::Feed::CrossSection) {
+      EXPECT_TRUE(answered) << t.name << " gave no value from the cross-sections";
+    }
     ++checked;
   }
   EXPECT_GT(checked, 400);
